The key file test states that a file's method and identifier are bound into its seal, but the method half is never proven. The relabelled file is opened with a passphrase that never sealed it, so wrongKey would come back even if the method were left out of the seal. We want the tests to show that a file opened with its own secret is refused when its method or identifier differs from what was sealed, and that the refusal comes from the seal itself. The not-implemented error for device keys should also be checked for the method it reports.

The comment above the wrong-key test says that method and identifier are bound into the seal, so that relabelling a file breaks it. Two attempts are meant to show this: "method relabelled" and "keyID changed". I want to know whether each of them would fail if the binding it describes were missing, because a check that passes either way documents a property without guarding it.

The identifier half holds up. The renamed file is a recovery-key file whose keyID is replaced by the passphrase file's keyID, and it is opened with the same recovery key and the same repository ID that wrapped it. Everything except the identifier is right, so wrongKey has to come from the identifier.

The method half does not hold up. The relabelled file starts as a recovery-key file, so its master key is sealed under a key derived from the recovery key. Its method is then set to passphrase and it is opened with kPassphrase, kSalt and fewIterations. That derivation gives a completely unrelated wrapping key, so the Poly1305 tag fails whatever the additional data contains. If both wrap and unwrap forgot the method and bound only the keyID, this attempt would still report wrongKey, and so would the other nine.

The cause is that two things change at once: the label and the secret. The remedy is to keep the secret right and vary only the label. The simplest step is to open the relabelled recovery-key file with its own recovery key, and to make the mirror image, a passphrase file relabelled as recoveryKey, opened with its own passphrase and with its own derived wrapping key. KeyFile.h documents wrongKey for a file of the other portable method, so all of these have a settled answer.

Those attempts are worth having, but they still don't isolate the seal. An overload may refuse a file simply because its method field is not the one it serves, before any decryption takes place. Then wrongKey is correct, yet it says nothing about the additional data. To test the binding, the file must carry the label the overload expects, the key must be the one that sealed it, and only the bytes authenticated by the seal may differ.

The header of KeyFile gives enough to build such a file. The wrapped field is the ChaCha20-Poly1305 sealing of the 32-byte master key under the wrapping key, ciphertext then tag, with the keyID's UTF-8 bytes followed by the method text as additional data. ChaChaPoly::seal takes exactly those inputs and returns ciphertext followed by tag. A small helper, sealedWith, can therefore seal the fixed master key over any additional data I choose. I include ChaChaPoly.h directly, since the test now names that class itself.

The passphrase file is the right subject because its wrapping key can be obtained through Passphrase::deriveKey and handed straight to the unwrap overload that takes a SymmetricKey. Doing the same for a recovery-key file would require repeating its HKDF derivation in the test, which adds a second piece of cryptography to keep in step and proves little more about the additional data. So I leave the recovery-key side to the attempts that go through its own unwrap overload.

The new test begins with two positive checks, because a negative table on its own could pass when the helper is simply wrong. First, sealing again with the stored nonce and the keyID followed by "passphrase" must give the very bytes in written.wrapped; the cipher is deterministic once key, nonce, additional data and plaintext are fixed. Second, a copy with a different nonce and a seal made by the helper must unwrap to the fixed master key. After that, a refusal in the table can't be blamed on a malformed helper result.

Take a concrete case. A keyID is 32 hex digits, so the proper additional data of a passphrase file is 42 bytes: the identifier and the ten letters of "passphrase". The table also seals over the identifier followed by "recoveryKey", which is 43 bytes, while the file keeps its passphrase label. With the documented format the tag does not verify and unwrap throws wrongKey. If the program authenticated only the 32 identifier bytes, the present ten attempts would all still pass, whereas the new comparison with written.wrapped would fail in the 16 tag bytes.

The remaining table entries cover the other ways in which the additional data could go astray: the device-key method, another file's keyID, the identifier alone, the method alone, and the two parts in reverse order. Each seal is still 48 bytes long and each file keeps a valid keyID and nonce, so malformed should not be a possible answer. I try both the ready wrapping key and the passphrase overload, since either could build the additional data on its own path. When an unwrap wrongly succeeds, test::thrown raises a runtime_error, so success is reported as a failure too.

The spelling of the method text matters for the same reason: it is both a field of the stored JSON and the end of the authenticated data. A round trip through encoded and decode would survive a consistent misspelling on both sides. I therefore compare the method member of both files with the literal texts "recoveryKey" and "passphrase", and the raw value of deviceKey with its own text, next to the existing check that an absent hint is left out.

In the wrong-key test I put two assertions ahead of the attempts, that both untouched files open with their own secrets. They make the premise of the relabelled attempts explicit: the same secret opens the original and is refused for the copy. The original "method relabelled" attempt stays, because a foreign passphrase on a relabelled file should still be wrongKey. The comment that counts ten attempts becomes false, so it now speaks of every attempt.

The device-key test has a related weakness. It looks only at the error's kind, although KeyFile::Error also carries the refused method, and that member defaults to recoveryKey. An error factory that forgot to fill it in would pass today while telling the user the wrong method. Checking for deviceKey closes that. Two of its three attempts also use a secret that never sealed the file, so I add a passphrase file relabelled as deviceKey and opened with its own passphrase and wrapping key; the answer should still be methodNotImplemented.

No production code has to move, and every new expectation follows from the documented format and the documented errors of unwrap. The extra cost is a handful of derivations at fewIterations, which is 10, so it is negligible. I keep the cases in the existing table style with a name for each, because a failure should say directly which label or which piece of additional data was accepted.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "CryptoTestSupport.h"
+#include "crypto/ChaChaPoly.h"
 #include "crypto/KeyFile.h"
 #include "crypto/Passphrase.h"
 #include "support/DataTable.h"
@@ -49,6 +50,13 @@
 
 KeyFile wrapPassphrase(std::optional<std::string> hint = std::nullopt) {
     return KeyFile::wrap(fixedMaster(), kPassphrase, kSalt, fewIterations, std::move(hint), Date::now());
+}
+
+// Seals the fixed master key as a key file's wrapped field does, but over any additional data, so
+// that a test can make a seal that disagrees with the file's own keyID or method.
+Bytes sealedWith(const SymmetricKey& wrappingKey, const Bytes& nonce, std::string_view additionalData) {
+    const SymmetricKey master = fixedMaster();
+    return ChaChaPoly::seal(wrappingKey.view(), nonce, viewOf(additionalData), master.view());
 }
 
 TEST(KeyFile, BothMethodsWrapAndUnwrapThroughTheirEncodedForm) {
@@ -64,6 +72,10 @@
     const KeyFile passphrase = wrapPassphrase();
     EXPECT_EQ(KeyFile::decode(passphrase.encoded()).unwrap(kPassphrase, kSalt, fewIterations), fixedMaster());
     EXPECT_EQ(stringOf(passphrase.encoded()).find("hint"), std::string::npos);  // absent, not null
+    // The method text is stored and also ends the seal's additional data, so its spelling is fixed.
+    EXPECT_EQ(recovery.toJSON().at("method").get<std::string>(), "recoveryKey");
+    EXPECT_EQ(passphrase.toJSON().at("method").get<std::string>(), "passphrase");
+    EXPECT_EQ(KeyFile::rawValue(KeyFile::Method::deviceKey), "deviceKey");
     // A wrapping key derived once opens every file made with the same setting.
     SymmetricKey wrappingKey = Passphrase::deriveKey(kPassphrase, kSalt, fewIterations);
     // Unwraps with a key derived ahead of time instead of a passphrase and settings.
@@ -78,10 +90,17 @@
 TEST(KeyFile, WrongSecretsOtherMethodsAndRelabelledFilesAreWrongKey) {
     RecoveryKey key = RecoveryKey::generate();
     const KeyFile recovery = wrapRecovery(key), passphrase = wrapPassphrase();
+    const SymmetricKey wrappingKey = Passphrase::deriveKey(kPassphrase, kSalt, fewIterations);
+    // Untouched, both files open with these secrets, so the copies below fail for their labels.
+    ASSERT_EQ(recovery.unwrap(key, fixedRepositoryID()), fixedMaster());
+    ASSERT_EQ(passphrase.unwrap(wrappingKey), fixedMaster());
     // Copies with only the method, or only the keyID, changed.
     KeyFile relabelled = recovery, renamed = recovery;
     relabelled.method = KeyFile::Method::passphrase;
     renamed.keyID = passphrase.keyID;
+    KeyFile relabelledPassphrase = passphrase, renamedPassphrase = passphrase;
+    relabelledPassphrase.method = KeyFile::Method::recoveryKey;
+    renamedPassphrase.keyID = recovery.keyID;
     const std::pair<const char*, std::function<void()>> attempts[] = {
         {"another recovery key", [&] { recovery.unwrap(RecoveryKey::generate(), fixedRepositoryID()); }},
         {"another repository", [&] { recovery.unwrap(key, *RepositoryID::fromBytes(Bytes(32, 1))); }},
@@ -93,10 +112,51 @@
         {"a recovery key for a passphrase file", [&] { passphrase.unwrap(key, fixedRepositoryID()); }},
         {"method relabelled", [&] { relabelled.unwrap(kPassphrase, kSalt, fewIterations); }},
         {"keyID changed", [&] { renamed.unwrap(key, fixedRepositoryID()); }},
+        // From here on the secret is the one that sealed the file.
+        {"method relabelled, its own recovery key", [&] { relabelled.unwrap(key, fixedRepositoryID()); }},
+        {"passphrase file relabelled, its own passphrase",
+         [&] { relabelledPassphrase.unwrap(kPassphrase, kSalt, fewIterations); }},
+        {"passphrase file relabelled, its own wrapping key", [&] { relabelledPassphrase.unwrap(wrappingKey); }},
+        {"passphrase file's keyID changed, its own passphrase",
+         [&] { renamedPassphrase.unwrap(kPassphrase, kSalt, fewIterations); }},
+        {"passphrase file's keyID changed, its own wrapping key", [&] { renamedPassphrase.unwrap(wrappingKey); }},
     };
-    // All ten must be reported as a wrong key, never as malformed or as another error.
+    // Every attempt must be reported as a wrong key, never as malformed or as another error.
     for (const auto& [what, attempt] : attempts)
         EXPECT_EQ(keyFileErrorOf(attempt), KeyFile::Error::Kind::wrongKey) << what;
+}
+
+// Each file here is well formed, is labelled as a passphrase file and is opened with the key that
+// sealed it, so only the seal's additional data decides between the master key and wrongKey.
+TEST(KeyFile, TheSealBindsTheKeyIDFollowedByTheMethod) {
+    const SymmetricKey wrappingKey = Passphrase::deriveKey(kPassphrase, kSalt, fewIterations);
+    const KeyFile written = wrapPassphrase();
+    const std::string& id = written.keyID;
+    // The same key, nonce and additional data give the very bytes that wrap stores.
+    EXPECT_EQ(written.wrapped, sealedWith(wrappingKey, written.nonce, id + "passphrase"));
+    // A seal made here opens like a written one, so the refusals below are not the helper's doing.
+    KeyFile resealed = written;
+    resealed.nonce = Bytes(KeyFile::nonceSize, 0x33);
+    resealed.wrapped = sealedWith(wrappingKey, resealed.nonce, id + "passphrase");
+    EXPECT_EQ(resealed.unwrap(wrappingKey), fixedMaster());
+
+    const std::pair<const char*, std::string> others[] = {
+        {"the recovery-key method", id + "recoveryKey"},
+        {"the device-key method", id + "deviceKey"},
+        {"another keyID", wrapPassphrase().keyID + "passphrase"},
+        {"the keyID alone", id},
+        {"the method alone", "passphrase"},
+        {"the method before the keyID", "passphrase" + id},
+    };
+    for (const auto& [what, additionalData] : others) {
+        KeyFile file = written;
+        file.wrapped = sealedWith(wrappingKey, file.nonce, additionalData);
+        EXPECT_EQ(file.wrapped.size(), KeyFile::wrappedSize) << what;
+        EXPECT_EQ(keyFileErrorOf([&] { file.unwrap(wrappingKey); }), KeyFile::Error::Kind::wrongKey) << what;
+        EXPECT_EQ(keyFileErrorOf([&] { file.unwrap(kPassphrase, kSalt, fewIterations); }),
+                  KeyFile::Error::Kind::wrongKey)
+            << what;
+    }
 }
 
 TEST(KeyFile, DeviceKeysAreNotImplementedAndBadShapesAreMalformed) {
@@ -108,7 +168,20 @@
                                               [&] { device.unwrap(kPassphrase, kSalt, fewIterations); },
                                               [&] { device.unwrap(SymmetricKey::random()); }};
     // Each of the three unwrap overloads reports the method as not implemented.
-    for (const auto& attempt : attempts) EXPECT_EQ(keyFileErrorOf(attempt), KeyFile::Error::Kind::methodNotImplemented);
+    for (const auto& attempt : attempts) {
+        const auto error = testing::thrown<KeyFile::Error>(attempt);
+        EXPECT_EQ(error.kind, KeyFile::Error::Kind::methodNotImplemented);
+        // The error names the refused method; left at its default it would say recoveryKey.
+        EXPECT_EQ(error.method, KeyFile::Method::deviceKey);
+    }
+    // A passphrase file relabelled the same way is refused even with the secrets that sealed it.
+    KeyFile devicePassphrase = wrapPassphrase();
+    devicePassphrase.method = KeyFile::Method::deviceKey;
+    const SymmetricKey wrappingKey = Passphrase::deriveKey(kPassphrase, kSalt, fewIterations);
+    EXPECT_EQ(keyFileErrorOf([&] { devicePassphrase.unwrap(kPassphrase, kSalt, fewIterations); }),
+              KeyFile::Error::Kind::methodNotImplemented);
+    EXPECT_EQ(keyFileErrorOf([&] { devicePassphrase.unwrap(wrappingKey); }),
+              KeyFile::Error::Kind::methodNotImplemented);
 
     // A file in memory with a bad shape is malformed, not a wrong key.
     KeyFile badID = wrapRecovery(key);
